The HTTPS test server sends the whole body of a 200 route even when the client's GET carries a Range header, so a test cannot exercise a resumed or partial download against it. A GET with a single byte range should get 206 with the selected bytes and a matching Content-Range. If the range selects no byte of the body, the answer should be 416 with an empty body and the full size in Content-Range. Requests without a Range header, routes with other statuses, and range forms the server does not understand must get the answers they get today.

The Answer case in `handle` builds its head from `route.status` and `route.body.size()` and then writes the whole body. It looks at nothing the client sent beyond the target that chose the route. A client that asks for the second half of a file therefore gets 200 and the file from its first byte.

That is legal HTTP, since a server may ignore Range, but it makes the server useless for one kind of test. This server exists so that the updater's real transport is tested with its certificate checks on, and the routes already include an installer download and a connection that drops mid-answer. The natural follow-up to a dropped download is a resumed one, and the server has no way to play its part in that.

Take a route with status 200 and the ten-byte body "0123456789", and a GET with "Range: bytes=4-". Under the present lines the head says 200 OK with Content-Length 10, and all ten bytes follow. Under the new lines the head says 206 Partial Content with Content-Length 6 and "Content-Range: bytes 4-9/10", and the body is "456789".

With the same body and "Range: bytes=10-", the first requested position equals the size, so no byte is selected. Today that also yields 200 with ten bytes. Afterwards it yields 416 Range Not Satisfiable, "Content-Range: bytes */10" and Content-Length 0. This is the case a client meets when its partial file is in fact already complete, so it is worth getting right.

A test could try to script this with the existing pieces, by setting a route with status 206 and a body already cut. That falls short, because a route carries no extra headers, so Content-Range would be missing, and the cut would be fixed in advance instead of following what the client asked for. A new behaviour or a new field in `Route` would solve it too, but both belong to the class's declaration and would make each test opt in. Reading the request is enough, and it keeps the whole change inside this one source file.

The work splits into small functions in the unnamed namespace. `headerValue` finds a header in the request head, `parseRange` turns its value into a first position and a size, and `requestedRange` decides whether a range applies at all. The Answer case then only has to cut the body and choose the status. The `route` object there is a local copy, so changing its status and body does not disturb what the test has scripted, and a later request for the same target starts from the full body again.

Header names are case-insensitive, so `headerValue` lowers the name it finds before comparing it. It also trims blanks around the value, and it treats an empty value separately, because otherwise the trimmed length would go below zero and wrap. It searches only when the blank line that ends the head has arrived. If the head was cut short, it returns nothing and the client gets the full answer, as it does now.

Three forms are understood: "bytes=first-last", "bytes=first-" and "bytes=-count". The last position is inclusive, which is the usual place for an off-by-one error, so the size is `end - *first + 1`. A last position beyond the body is clamped to the final byte, and a count larger than the body selects all of it. For the ten-byte body, "bytes=-3" gives positions 7 to 9, and "bytes=8-50" gives 8 to 9.

Anything else yields no range and falls back to the full 200 answer. That covers another unit, several ranges separated by commas, a last position below the first, and a number too large for `std::size_t`. HTTP lets a server ignore a Range header, and a multipart answer would be a lot of code for a test helper. `std::from_chars` suits the number parsing because it reports overflow without throwing, and comparing the place where it stops with the end of the text rejects trailing characters.

Two conditions in `requestedRange` deserve a word. Range is defined for GET, so a request with another method keeps its present answer. If the client also sends If-Range, it wants the part only if the file is unchanged, and it names a validator to prove that. The Answer head carries neither an ETag nor a Last-Modified, so no validator can match, and the full body is the correct reply.

The status check sits in the Answer case. A route scripted as 404 or 204 is not a file to be cut, so a range leaves it alone. The other behaviours are separate cases of the switch, and I do not touch them: a scripted drop should stay exactly the failure its test describes.

For a request without a Range header the bytes on the wire must not move. `contentRange` is then an empty string placed between the Content-Length line and the Connection line, so the head comes out exactly as before. I also leave out an Accept-Ranges header, since it would alter ordinary answers and a client can send Range without it. The existing updater tests probably send no Range header, but that still has to be checked in the transport, because a request that does send one will now see 206 instead of 200.

`reason` needs phrases for 206 and 416, or both would go out with the generic "Status". As a side effect, a test that scripts one of those two codes directly now gets the proper phrase too. The comment above the function speaks of the statuses the tests use, so it has to mention the ones a range leads to, and the summary at the top of the file should say that a 200 answer honours a byte range.

A test should pin down the open-ended form, a closed range, a suffix, a last position past the end, and a first position equal to the size, checking the status, Content-Range and body each time. It should also confirm that a request without Range, one with two ranges, and one with If-Range still receive 200 with the full body. The strongest check joins the first bytes of a body to the answer for "bytes=N-" and compares the result with the scripted body, because that is what a resumed download relies on.

@@ -4,8 +4,9 @@
  * fresh server identities with that key. TlsTestServer binds a loopback port chosen by the kernel
  * and runs serve on its own thread, which accepts one client at a time and passes it to handle.
  * handle completes the handshake, reads the request head, records the target and looks up its
- * Route under mutex_, then answers, drops, stalls or redirects. The destructor sets stop_ and
- * joins the thread before closing the listener and freeing the context.
+ * Route under mutex_, then answers, drops, stalls or redirects. A 200 answer honours a single
+ * byte range asked for by a GET, with 206 or 416. The destructor sets stop_ and joins the thread
+ * before closing the listener and freeing the context.
  */
 #include "tls_test_server.h"
 
@@ -23,10 +24,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orbel::shell::test_tls {
 
@@ -104,12 +110,15 @@
   return holder;
 }
 
-// Reason phrases for the statuses the tests use; any other code gets the generic "Status".
+// Reason phrases for the statuses the tests use and those a Range header leads to; any other code
+// gets the generic "Status".
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
 }
@@ -118,6 +127,75 @@
   // An empty string counts as written without calling SSL_write; otherwise one SSL_write must
   // report every byte, since partial writes are off by default.
   return bytes.empty() || SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+}
+
+// The value of the first header called `name` (given in lower case), without the blanks around
+// it. Nothing when the head is incomplete or has no such header.
+std::optional<std::string> headerValue(const std::string& request, const std::string& name) {
+  const auto end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  // The first line end closes the request line; the last header's line end is at `end`.
+  auto line = request.find("\r\n");
+  while (line < end) {
+    const auto start = line + 2;
+    line = request.find("\r\n", start);
+    const auto colon = request.find(':', start);
+    if (colon >= line) continue;
+    std::string found = request.substr(start, colon - start);
+    std::transform(found.begin(), found.end(), found.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (found != name) continue;
+    const auto from = request.find_first_not_of(" \t", colon + 1);
+    if (from == line) return std::string();
+    return request.substr(from, request.find_last_not_of(" \t", line - 1) + 1 - from);
+  }
+  return std::nullopt;
+}
+
+// A number made of digits alone; nothing when the text is empty, has other characters or is too
+// large.
+std::optional<std::size_t> parseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The part of a body a client asks for; a size of 0 means that the range selects no byte.
+struct ByteRange {
+  std::size_t first;
+  std::size_t size;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a body of `total` bytes.
+// Nothing for any other form, several ranges included.
+std::optional<ByteRange> parseRange(const std::string& value, std::size_t total) {
+  const std::string unit = "bytes=";
+  const auto dash = value.find('-');
+  if (value.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return std::nullopt;
+  const std::string firstText = value.substr(unit.size(), dash - unit.size());
+  const std::string lastText = value.substr(dash + 1);
+  const auto first = parseCount(firstText);
+  const auto last = parseCount(lastText);
+  if (firstText.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t size = std::min(*last, total);
+    return ByteRange{total - size, size};
+  }
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return ByteRange{total, 0};
+  // The last position is inclusive and may lie past the end of the body.
+  const std::size_t end = last ? std::min(*last, total - 1) : total - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// The range to serve for this request, if any. The server sends no validator that an If-Range
+// could match, so a request with that header gets the whole body.
+std::optional<ByteRange> requestedRange(const std::string& request, std::size_t total) {
+  if (request.compare(0, 4, "GET ") != 0 || headerValue(request, "if-range")) return std::nullopt;
+  const auto value = headerValue(request, "range");
+  return value ? parseRange(*value, total) : std::nullopt;
 }
 
 }  // namespace
@@ -281,9 +359,23 @@
   }
   switch (route.behaviour) {
     case Behaviour::Answer: {
+      // Stays empty, and so leaves the head as it is, unless a range applies.
+      std::string contentRange;
+      const auto range = route.status == 200 ? requestedRange(request, route.body.size()) : std::nullopt;
+      if (range) {
+        const std::string total = std::to_string(route.body.size());
+        const std::string part = range->size == 0 ? "*"
+                                                  : std::to_string(range->first) + "-" +
+                                                        std::to_string(range->first + range->size - 1);
+        contentRange = "Content-Range: bytes " + part + "/" + total + "\r\n";
+        // `route` is this request's own copy, so the scripted route keeps its whole body.
+        route.status = range->size == 0 ? 416 : 206;
+        route.body = route.body.substr(range->first, range->size);
+      }
       const std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) +
                                "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                               std::to_string(route.body.size()) + "\r\nConnection: close\r\n\r\n";
+                               std::to_string(route.body.size()) + "\r\n" + contentRange +
+                               "Connection: close\r\n\r\n";
       // The TLS close_notify is sent only when both writes succeeded.
       if (writeAll(ssl, head) && writeAll(ssl, route.body)) SSL_shutdown(ssl);
       break;
